When the stream behind a document raises an I/O error partway through, for example because a disk or network share stops responding, the std::ios_base::failure thrown by the stream buffer escapes from ReadDocument and OpenDocument. Callers expect a bool there and can be terminated by it. Such an error should make the read return false, like any other unreadable file. Reading of intact streams must not change.

TByteSource bypasses the formatted and unformatted input functions of std::istream and talks to the stream buffer directly: the window is filled with in_->rdbuf()->sgetn, and MoreAvailable looks one byte ahead with in_->rdbuf()->sgetc. That has a cost. std::istream::read catches an exception from the buffer and turns it into badbit, but a direct call on the buffer has no such protection. In libstdc++, std::basic_filebuf throws std::ios_base::failure when the underlying read fails. Neither call is guarded, so the exception leaves TByteSource. The main window and the command line both take the bool result of OpenDocument as the outcome, so an exception probably reaches code that is not prepared for it.

Switching to in_->read would be the obvious alternative, but it sets eofbit and failbit on the caller's stream at an ordinary end of file, and it refuses a stream that is not in a good state. Both would change what callers get for intact input. A single catch around the whole read would also work, but then an error of the source would bypass the Failed() check that already reports the byte limit. I prefer to catch the exception where the buffer is called, record it in a readError_ member, and let one Failed() on TByteSource report either condition. TooLarge has its use in TValueReader::Failed, which then asks the wider question.

Take a file whose first sgetn throws. Today got is never assigned and the exception propagates. With the change, got keeps its value 0, readError_ becomes true, end_ equals begin_, and TValueReader::Failed() returns true. An empty file also gives got equal to 0, but readError_ stays false, so the source does not report a failure for it. That distinction matters, because the end of a file is a legitimate state for this reader: without the member, a failed read would look like a truncated document and could be accepted.

The second case is the look-ahead at the byte limit. If sgetc throws there, the exception escapes today. Afterwards MoreAvailable returns false, so the file is not called too large, but readError_ still makes Failed() true. I catch only std::ios_base::failure, so that std::bad_alloc or a programming error in a custom buffer is not disguised as an invalid file. A standard library that signals a read error merely by a short count remains indistinguishable from the end of the file at this level.

A test should use a small std::streambuf subclass that delivers a valid beginning of a document and then throws std::ios_base::failure from underflow, and expect ReadDocument to return false without throwing. The same bytes followed by a normal end of file should give the result they give today. A buffer that throws on its very first read is worth a separate case. The comment on Peek also has to mention the new reason for returning false.

@@ -29,15 +29,16 @@
   explicit TByteSource(std::istream& in) : in_(&in) {}
   explicit TByteSource(std::string_view bytes) : rest_(bytes) {}
 
-  // The next byte without taking it; false at the end of the file or when
-  // the byte limit is reached (which TooLarge then tells).
+  // The next byte without taking it; false at the end of the file, when the
+  // byte limit is reached or when the stream cannot be read (Failed tells the
+  // last two from the end of the file).
   bool Peek(char& c) {
     if (next_ == end_ && !Refill()) return false;
     c = *next_;
     return true;
   }
   void Take() { ++next_; }
-  bool TooLarge() const { return tooLarge_; }
+  bool Failed() const { return tooLarge_ || readError_; }
 
   // Takes blanks, control characters and line ends up to the next other byte.
   void TakeSeparators() {
@@ -77,8 +78,15 @@
         static_cast<size_t>(std::min<uint64_t>(chunk_.size(), MaxFileBytes - consumed_));
     if (in_ != nullptr) {
       std::streamsize got = 0;
-      if (in_->rdbuf() != nullptr)
-        got = in_->rdbuf()->sgetn(chunk_.data(), static_cast<std::streamsize>(wanted));
+      // The stream buffer is asked directly, so its exception for a failed
+      // read arrives here instead of becoming the stream's badbit. The window
+      // then stays empty, but this is not the end of the file.
+      try {
+        if (in_->rdbuf() != nullptr)
+          got = in_->rdbuf()->sgetn(chunk_.data(), static_cast<std::streamsize>(wanted));
+      } catch (const std::ios_base::failure&) {
+        readError_ = true;
+      }
       begin_ = chunk_.data();
       end_ = begin_ + std::max<std::streamsize>(got, 0);
     } else {
@@ -94,7 +102,12 @@
 
   bool MoreAvailable() {
     if (in_ == nullptr) return !rest_.empty();
-    return in_->rdbuf() != nullptr && in_->rdbuf()->sgetc() != std::char_traits<char>::eof();
+    try {
+      return in_->rdbuf() != nullptr && in_->rdbuf()->sgetc() != std::char_traits<char>::eof();
+    } catch (const std::ios_base::failure&) {
+      readError_ = true;
+      return false;
+    }
   }
 
   std::istream* in_ = nullptr;
@@ -105,6 +118,7 @@
   const char* end_ = nullptr;
   uint64_t consumed_ = 0;  // bytes of the windows before the current one
   bool tooLarge_ = false;
+  bool readError_ = false;  // the stream buffer threw while reading
   bool ended_ = false;
 };
 
@@ -114,7 +128,7 @@
  public:
   explicit TValueReader(TByteSource& source) : source_(source) {}
 
-  bool Failed() const { return failed_ || source_.TooLarge(); }
+  bool Failed() const { return failed_ || source_.Failed(); }
 
   // The rest of the line up to the CR, bytes as they are.
   std::string ReadString() {
